The HTML export takes the window's chart as soon as that chart is open and built, even when it is still waiting for its first period and has never been laid out. The page is then written from rows without a layout. Let the export work at that moment too: it should write a laid-out table that keeps the rows and columns the window has folded or hidden.

`Write` chooses between two models. It takes the window's chart when the pointer is not null, `IsOpen()` is true and the model's `IsBuilt()` is true. Otherwise it builds a scene with `SceneFor` from the document's view state. The condition overlooks a state that `ChartScene` declares itself: a chart opened to be placed with its first `SetPeriod` is open and built, yet its objects are unplaced and `IsAwaitingPeriod()` returns true. `CHtmlWriter` is documented as taking a laid-out display model, and layout is where row visibility is worked out. A page written from a waiting chart therefore probably does not respect folds and hidden rows.

Adding `!shown->IsAwaitingPeriod()` to the condition sends that case to the scene built here, which does get a layout. That alone is not enough, because the scene would start from `status.Doc().GetViewStatus()`, the state the file was opened with. Anything folded or hidden in the window since then would be lost. `IDocumentView::CollectViewStatus` already fills a `ViewStatus` with what the window shows, including its folded and hidden rows and columns, and leaves the other fields as they are. I start from a copy of the document's state and let the window write over that copy, so an export never alters the state kept for the file.

I considered giving the waiting chart a period from here, but that would change the window's scroll and scale as a side effect of writing a file. I also considered reading the folds from the model by id, but that repeats what the window already does when its state is collected. I ask the window only when its chart is open and built. With a closed or missing chart there may be nothing to collect, and an empty answer could wipe the file's folds, so that case keeps using the document's state as it does today.

Take a file whose stored `folded` list is empty, and a window whose waiting chart has row 5 folded. At present the condition holds and the unplaced model goes straight to the writer. With the new condition the collected `folded` list is {5}, the scene is built with it, and the children of row 5 stay off the page. If the same chart has already had its period, `IsAwaitingPeriod()` is false and the window's model is written as before, with `indented` read from it. If the chart is closed and the file stores {5}, the scene still gets {5}.

A test should open a chart with `Placing::kAtSetPeriod`, fold a row, export, and check that the children are missing and that the document's own `ViewStatus` is unchanged. A second test should cover the closed chart. Filter conditions are not part of `ViewStatus`, so whether a filter can be active on a waiting chart still has to be checked. The comment at the top that describes the choice of model also has to mention the layout.

@@ -1,8 +1,9 @@
 /*
  * Writes the chart's rows and schedules as the HTML table. The options come from the user's
- * settings. The model is the window's chart when it is open and built; otherwise a scene is built
- * here from the project and the file's view state. In both cases, indent mode is read from the
- * model that is used.
+ * settings. The model is the window's chart when it is open, built and laid out; otherwise a scene
+ * is built here from the project and the file's view state, with the window's folds and hides over
+ * it when its chart is built but still waits for its first period. In every case, indent mode is
+ * read from the model that is used.
  */
 #include "HtmlExport.h"
 
@@ -23,6 +24,22 @@
 constexpr int kChartWidth = 1000;
 constexpr int kChartHeight = 1000;
 constexpr int kDaySetting = 1;
+
+// The chart holds a project's rows, laid out or not.
+bool HoldsRows(ChartScene* chart) {
+    return chart != nullptr && chart->IsOpen() && chart->GetModel().IsBuilt();
+}
+
+// The view state for a scene built here. It is a copy, so the state kept for the file does not
+// change with an export.
+ViewStatus ViewForScene(CStatus& status, ChartScene* shown) {
+    ViewStatus view = status.Doc().GetViewStatus();
+    // A window without rows has nothing folded or hidden to tell, and must not empty the file's
+    // lists.
+    if (HoldsRows(shown))
+        status.View().CollectViewStatus(view);
+    return view;
+}
 
 }  // namespace
 
@@ -78,15 +95,15 @@
         return false;
     HtmlOptions options = OptionsFrom(status.Services());
     ChartScene* shown = status.View().GetChartScene();
-    // The window's chart is used only when it is open and built, so the page matches the screen,
-    // including its indent mode.
-    if (shown != nullptr && shown->IsOpen() && shown->GetModel().IsBuilt()) {
+    // The window's chart is used only when it is open, built and laid out, so the page matches the
+    // screen, including its indent mode. A chart that awaits its first period has unplaced rows.
+    if (HoldsRows(shown) && !shown->IsAwaitingPeriod()) {
         options.indented = shown->GetModel().IsIndentMode();
         return CHtmlWriter(path).Write(shown->GetModel(), options, error);
     }
     // The scene lives only for this call, and the project outlives it as SceneFor requires.
     const std::unique_ptr<ChartScene> scene =
-        SceneFor(status.Services(), *project, status.Doc().GetViewStatus());
+        SceneFor(status.Services(), *project, ViewForScene(status, shown));
     options.indented = scene->GetModel().IsIndentMode();
     return CHtmlWriter(path).Write(scene->GetModel(), options, error);
 }
